The event scan understands only the five predefined entities in quoted attributes. A numeric character reference such as `&#10;` or `&#x20AC;` makes it give up on the whole text, although this is the standard XML way to write a line break or tab that must survive in an attribute. Such an event then goes to the far costlier XML reader. The scan should accept decimal and hexadecimal references in attributes and deliver the character as UTF-8. A malformed reference, or one to a character that XML 1.0 does not allow, should still be refused.

DecodeAttribute walks over the raw text between two quotes and copies each character until it meets an ampersand. There it compares the text with five fixed strings, from `&amp;` to `&apos;`. If none of them matches, `matched` stays false and the function returns false. A numeric character reference is well-formed XML, but it is not in that table, so it is treated in the same way as a broken entity.

The refusal is not a wrong answer, because the caller in event_sink.cc tries ScanEventText first and falls back to ReadRequestText when it returns false. The event is still read, only by the expensive route. The scan exists to avoid a full parser for machine-written events, so one escaped line break in one value loses the benefit for the whole text.

References of this kind have a good reason to appear in attributes. An XML parser normalises a literal line break or tab inside an attribute value to a space, so a writer that wants to keep the character has to write `&#10;` or `&#9;`. Event values are supposed to be XML-escaped, and a character reference is an ordinary form of that escaping. I therefore see it as part of the job of DecodeAttribute, not as a new shape of document.

Take the raw value `a&#10;b`. At present the loop copies `a`, finds the ampersand at index 1, matches none of the five entities and returns false. With the new branch, DecodeCharReference finds the semicolon at index 5 and reads the digits `10`. It appends a single line feed and sets the index to 5. The loop's own increment then moves to index 6, where `b` is copied, so the result is three bytes long.

The second example is `&#x20AC;`, which is also refused today. In the new code the leading `x` selects base 16 and the remaining digits give the code point 0x20AC. AppendUtf8 takes the branch for values from 0x800 up to but not including 0x10000, and writes the bytes E2 82 AC. I choose UTF-8 because the result goes into a std::string next to bytes copied straight from the text. The full reader probably delivers UTF-8 too, and this should be confirmed by comparing the two.

I could extend the kEntities table with a few common references such as `&#10;` and `&#13;`. This would be shorter, but the same character can be written as `&#10;`, `&#010;`, `&#xA;` or `&#x0a;`, and a table would catch only the spellings that somebody thought of. Each decoded entry is also a single char, so it could not hold a character outside ASCII. Parsing the number covers these spellings with one rule.

For the parsing I use std::from_chars with an unsigned 32-bit target. It skips no whitespace, accepts no sign for an unsigned type, and does not swallow a `0x` prefix. It also reports overflow instead of wrapping. That last point matters for `&#4294967361;`, which is 2 to the power of 32 plus 65: a hand-written accumulation in 32 bits would quietly turn it into `A`. I also require the conversion to stop exactly at the semicolon, so `&#12z;` is refused.

XML allows only a lower-case `x` as the hexadecimal marker, while the digits themselves may have either case. DecodeCharReference follows this: `&#X41;` stays in base 10, where `X` is not a digit, and is refused. An empty number, as in `&#;` or `&#x;`, gives from_chars nothing to convert and is refused as well. A reference without a semicolon before the closing quote fails even earlier, at the search for the semicolon.

A syntactically correct reference may still name a character that XML 1.0 forbids. IsXmlChar therefore allows tab, line feed and carriage return below 0x20, and excludes the surrogate range, 0xFFFE, 0xFFFF and everything above 0x10FFFF. Without this check, `&#0;` would put a NUL byte into a field, and `&#xD800;` would produce bytes that are not valid UTF-8. Refusing these values leaves the decision to the full reader, which is what the scan does with anything it does not understand.

The new branch stands before the entity table and either continues the loop or returns false. Falling through to the table after a failed reference would be pointless, since no predefined entity starts with `&#`. Text with the five named entities goes through the same comparison as before, and `&amp` without its semicolon is still refused. Raw characters are copied as they are now, since their treatment is a separate question.

The existing reserve call remains sufficient. The shortest reference takes four characters and gives one byte, and a character that needs four bytes in UTF-8 takes at least eight characters to write. I add a short comment there, because with multi-byte output this is no longer obvious. Two other comments also need attention: the one in Expect says that a quote can appear only as `&quot;`, which overlooks `&#34;`, and the file's opening comment should mention the references.

Expect uses DecodeAttribute for every value that it reads, so the table name, the operator, the target name and the atom value all gain the same ability. One consequence is that an operator written as `EQU&#65;L` now decodes to `EQUAL` and passes the comparison. That is correct, because the two spellings mean the same thing in XML. Finding the closing quote stays safe, since a reference to a quote contains no literal quote character.

A test should pin down both examples above, a four-byte character such as `&#x1F600;`, leading zeros, and a reference at the very start and the very end of a value. The refusals need cases too: `&#0;`, `&#xD800;`, `&#x110000;`, `&#X41;`, `&#;`, a missing semicolon and the overflowing number. The most useful check reads each accepted text with ReadRequestText as well and compares the two summaries, because the fast route is only worth having if it gives the same answer.

@@ -3,12 +3,18 @@
  * chain of EQUAL predicates joined by AND, closed by a fixed tail. The table and each name/value
  * pair are copied into a RequestSummary. ScanEventText checks the prefix, rejects any declaration
  * and checks the tail. It then walks forward with Expect, which matches literal tag text and
- * decodes each quoted attribute through DecodeAttribute. Any mismatch returns false at once, so
- * the caller can fall back to a full reader.
+ * decodes each quoted attribute through DecodeAttribute, which knows the predefined entities and
+ * numeric character references. Any mismatch returns false at once, so the caller can fall back
+ * to a full reader.
  */
 #include "event_scan.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "text_util.h"
 
@@ -16,16 +22,73 @@
 
 namespace {
 
-// Decodes the five predefined entities; false for any other "&" and for
-// characters that cannot stand in an attribute value.
+// The characters XML 1.0 allows; a reference to any other is not well-formed.
+bool IsXmlChar(std::uint32_t code) {
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    if (code < 0xD800) return true;
+    return (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Appends a code point that IsXmlChar accepts, as one to four UTF-8 bytes.
+void AppendUtf8(std::uint32_t code, std::string &out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the numeric reference ("&#10;", "&#xA;") whose "&#" stands at `at`
+// and moves `at` to its semicolon; false when it is malformed or names a
+// character XML does not allow.
+bool DecodeCharReference(std::string_view raw, std::size_t &at, std::string &out) {
+    const std::size_t end = raw.find(';', at);
+    if (end == std::string_view::npos) return false;
+    std::string_view digits = raw.substr(at + 2, end - at - 2);
+    int base = 10;
+    // Only a lower-case "x" marks a hexadecimal number in XML.
+    if (digits.substr(0, 1) == "x") {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char *last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, code, base);
+    // An overflowing number is an error too, so it cannot wrap into a valid character.
+    if (error != std::errc() || stop != last || !IsXmlChar(code)) return false;
+    AppendUtf8(code, out);
+    at = end;
+    return true;
+}
+
+// Decodes the five predefined entities and numeric character references; false
+// for any other "&" and for characters that cannot stand in an attribute value.
 bool DecodeAttribute(std::string_view raw, std::string &out) {
     out.clear();
+    // Enough: no entity or reference decodes to more bytes than it is written with.
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '<') return false;
         if (c != '&') {
             out += c;
+            continue;
+        }
+        // No predefined entity starts with "&#", so a reference that fails here is refused. On
+        // success i is at the semicolon, and the loop's ++i steps past it.
+        if (raw.substr(i, 2) == "&#") {
+            if (!DecodeCharReference(raw, i, out)) return false;
             continue;
         }
         // Each entity is compared in full, semicolon included, against the text starting at the
@@ -56,7 +119,7 @@
     at += literal.size();
     if (value != nullptr) {
         // The value ends at the first double quote: inside a well-formed value a quote can only
-        // appear escaped as &quot;.
+        // appear escaped, as &quot; or as a numeric reference such as &#34;.
         const std::size_t quote = text.find('"', at);
         if (quote == std::string_view::npos) return false;
         if (!DecodeAttribute(text.substr(at, quote - at), *value)) return false;
